Some checks in the hostile-input tests for the host can pass because of what an earlier run left behind. In the folder check with progress switched off, the report for the good file may still be there from the preceding run. The template listing is compared once, after four refused imports. Judge each run on its own result. Also cover two unreadable files in one folder, one with a space and a quote in its name, a clean folder in both progress modes, and a valid import after the refused ones. Otherwise a regression in one mode can go unnoticed.

The weakest check sits in the folder part of FailedFilesAreNamedWithTheirReason. The loop runs check-dir twice over one docs folder, first with an empty env and then with LUMARIK_NO_PROGRESS=1, and after each run it expects good_Check.json to exist. The first run writes that file and nothing removes it. In the second iteration the expectation therefore holds whether or not the host writes a report with progress switched off.

A concrete case makes this clear. Suppose the host stops writing reports when LUMARIK_NO_PROGRESS=1 is set, but still returns 1 and still prints the failed line. Under the present lines, the first iteration leaves docs/good_Check.json behind, and the second finds it and passes. With a new folder for each iteration, the second run starts with good.txt and the bad files only, so fs::exists returns false and the test fails in the mode that is broken.

Deleting the report between iterations would also close that hole, but then the test has to know each output a run may leave in the folder. A fresh folder needs no such list. MakeTempDir already promises a fresh empty folder on every call and removes it at process exit, so a small fixture helper can call it, write good.txt, and write whichever bad files the test asks for. The contents stay as they are today: a short Chinese text for the good file and "not a package" for the bad ones.

The bad input is also very tame, because there is only one failing file and it is called bad.docx. With a single failure, a host that reports just the first one and drops the rest looks correct. I want two bad files in the folder and a separate expectation for each. The second is named "it's bad too.docx", since a space and a single quote are the characters most likely to suffer when a path passes through a command line. The fixture's Quote function already escapes a single quote, so the host receives the name intact.

For the single-file command, the expected text keeps its present form. Given docs/bad.docx, the test looks for "Cannot open file ", then the full path, then a colon and a space. Given the second file, the same expectation becomes "Cannot open file " followed by docs/it's bad too.docx and ": ". I build both from one path variable, so the argument passed to the host and the text searched for in stderr cannot drift apart. The exit code must be 1 for each file.

The single-file check and the folder check share one test today, and they also share its docs folder and its r variable. Splitting them lets each create what it needs, and a failure then names the command that went wrong. The name FailedFilesAreNamedWithTheirReason stays with the single-file part, while the folder part gets a name that says the folder fails and its bad files are named. No expectation gets lost in the split: exit code 1, the failed line, the absence of a failed line for good.txt and the presence of the report all remain.

The passing case needs the same treatment. At present the bad file is removed after the loop and check-dir runs once more, with progress off, and only the exit code 0 is checked. I move that rerun inside the loop, so both modes have to recover once the bad files are gone, and I also expect that stderr holds no "failed: " line for that folder. This keeps the useful situation in which a folder already contains output from an earlier run.

A rerun cannot show that a clean folder gets its report, because the report from the failing run is still there. So I add a separate test with a folder that has never held a bad file, again in both modes. It expects exit code 0, no failed line for the folder, and good_Check.json in place. Together with the mixed folder, this ties the non-zero exit code to the failures themselves rather than to check-dir in general.

The template test has a milder form of the same problem. It attempts four imports with a newline or a tab in a value, and compares the listing with before only after the last one. If the listing differs, the test does not say which import damaged the store. Comparing after every refusal costs four short host runs instead of one, and the message can carry the offending value. The comparison after the final refusal looks at the same state as the present closing check, so nothing is weakened.

An unchanged listing still does not prove that the store can be used. After the refused values I therefore import a second sample for "Next Org" with valid values, expect exit code 0, and look for both "Good Org" and "Next Org" in the listing. I use type "6" because the first import in this test already succeeds with it. The sample gets its own file name, so the outcome does not depend on how the host treats a second import of the same document. I do not compare the whole listing here, because its layout may probably shift when an entry is added.

I stay with behaviour that the present checks already establish or that follows directly from it. In particular, I do not count how often a failed line appears, because progress output may probably repeat it, and I do not assert what a run leaves behind for a bad file. The thread count of 2 stays on the mixed folder, where two failures now give it more to do. The host itself needs no change for any of this.

@@ -27,6 +27,9 @@
   for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return r + "'";
 }
+
+// Files that are no Word package; the space and the quote have to survive into the message.
+const std::vector<std::string> kBadNames = {"bad.docx", "it's bad too.docx"};
 
 class HostHostile : public ::testing::Test {
  protected:
@@ -58,6 +61,13 @@
     r.err = ReadFile(tmp + "/stderr.txt");
     return r;
   }
+  // A fresh folder with a readable good.txt and the named unreadable files.
+  static std::string MakeDocs(const std::vector<std::string>& badNames) {
+    const std::string docs = lumarik_test::MakeTempDir("hostdocs");
+    EXPECT_TRUE(WriteFile(docs + "/good.txt", "第一章 绪论\n正文。\n"));
+    for (const std::string& bad : badNames) EXPECT_TRUE(WriteFile(docs + "/" + bad, "not a package"));
+    return docs;
+  }
   std::string root, tmp;
 };
 
@@ -71,33 +81,59 @@
     HostRun r = Host({"template", "import", sample, "6", bad, "*", "*"});
     EXPECT_EQ(r.rc, 1) << r.err;
     EXPECT_NE(r.err.find("Template"), std::string::npos) << r.err;
+    EXPECT_EQ(Host({"template", "list"}).out, before) << "after type 6 with " << Quote(bad);
     r = Host({"template", "import", sample, "7", "Other", bad, "*"});
     EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_EQ(Host({"template", "list"}).out, before) << "after type 7 with " << Quote(bad);
   }
-  EXPECT_EQ(Host({"template", "list"}).out, before);
+  // The store is still usable: it takes the next good values and keeps the earlier ones.
+  const std::string next = template_test::MakeSample(tmp, "next.docx", template_test::ThesisLines());
+  ASSERT_EQ(Host({"template", "import", next, "6", "Next Org", "*", "*"}).rc, 0);
+  const std::string after = Host({"template", "list"}).out;
+  EXPECT_NE(after.find("Good Org"), std::string::npos) << after;
+  EXPECT_NE(after.find("Next Org"), std::string::npos) << after;
 }
 
-// The reason a file could not be read reaches the user, not only the log; a folder with one bad
-// file among good ones is reported as failed.
+// The reason a file could not be read reaches the user, not only the log.
 TEST_F(HostHostile, FailedFilesAreNamedWithTheirReason) {
-  const std::string docs = tmp + "/docs";
-  fs::create_directory(docs);
-  ASSERT_TRUE(WriteFile(docs + "/good.txt", "第一章 绪论\n正文。\n"));
-  ASSERT_TRUE(WriteFile(docs + "/bad.docx", "not a package"));
-  HostRun r = Host({"check", docs + "/bad.docx"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find("Cannot open file " + docs + "/bad.docx: "), std::string::npos) << r.err;
+  const std::string docs = MakeDocs(kBadNames);
+  for (const std::string& bad : kBadNames) {
+    const std::string path = docs + "/" + bad;
+    const HostRun r = Host({"check", path});
+    EXPECT_EQ(r.rc, 1) << path;
+    EXPECT_NE(r.err.find("Cannot open file " + path + ": "), std::string::npos) << r.err;
+  }
+}
 
+// A folder with bad files next to a good one fails and names each bad one; the good one still gets
+// its report. Each mode has a folder of its own, so no report is left over from the other.
+TEST_F(HostHostile, FolderWithBadFilesFailsAndNamesThem) {
   for (const char* env : {"", "LUMARIK_NO_PROGRESS=1"}) {
-    r = Host({"check-dir", docs, "--threads", "2"}, env);
+    const std::string docs = MakeDocs(kBadNames);
+    HostRun r = Host({"check-dir", docs, "--threads", "2"}, env);
     EXPECT_EQ(r.rc, 1) << env << r.err;
-    EXPECT_NE(r.err.find("failed: " + docs + "/bad.docx: Cannot open file"), std::string::npos) << env << r.err;
+    for (const std::string& bad : kBadNames)
+      EXPECT_NE(r.err.find("failed: " + docs + "/" + bad + ": Cannot open file"), std::string::npos) << env << r.err;
     EXPECT_EQ(r.err.find("failed: " + docs + "/good.txt"), std::string::npos) << env << r.err;
-    EXPECT_TRUE(fs::exists(docs + "/good_Check.json"));
+    EXPECT_TRUE(fs::exists(docs + "/good_Check.json")) << env;
+
+    // Once the bad files are gone, the same folder passes.
+    for (const std::string& bad : kBadNames) fs::remove(docs + "/" + bad);
+    r = Host({"check-dir", docs}, env);
+    EXPECT_EQ(r.rc, 0) << env << r.err;
+    EXPECT_EQ(r.err.find("failed: " + docs), std::string::npos) << env << r.err;
   }
-  fs::remove(docs + "/bad.docx");
-  r = Host({"check-dir", docs}, "LUMARIK_NO_PROGRESS=1");
-  EXPECT_EQ(r.rc, 0) << r.err;
+}
+
+// A folder that never held a bad file passes and gets its report in both modes.
+TEST_F(HostHostile, FolderWithoutBadFilesPasses) {
+  for (const char* env : {"", "LUMARIK_NO_PROGRESS=1"}) {
+    const std::string docs = MakeDocs({});
+    const HostRun r = Host({"check-dir", docs}, env);
+    EXPECT_EQ(r.rc, 0) << env << r.err;
+    EXPECT_EQ(r.err.find("failed: " + docs), std::string::npos) << env << r.err;
+    EXPECT_TRUE(fs::exists(docs + "/good_Check.json")) << env;
+  }
 }
 
 }  // namespace
